A numerical failure of the quadratic check gives one fixed message for both unrepresentable arithmetic and an eigensolver failure, so a developer cannot tell which test stopped it. Building with QOR_TRACE_PSD_CHECK defined should report the source position of the failing test on stderr. Returned results and ordinary builds' output must stay unchanged.

`numerical_failure()` takes no arguments and always builds the same `StopReport`, with the text "Nonrepresentable objective arithmetic or eigensolver failure." That sentence already covers two different causes, and the function has no way of knowing which test called it. Someone investigating a stop therefore has to step through the check in a debugger.

The obvious remedy is a more specific message, but `StopReport` documents its message as a fixed English sentence, and tests probably compare it. I leave the returned value alone and send the detail to stderr instead. The position comes from a defaulted `std::source_location` parameter, which is evaluated where the function is called, so existing calls with no argument report their own line without being touched. A hand-written label for each call would read slightly better, but it would have to be maintained at every call. The library already depends on C++20 through `std::span` and `std::bit_cast`, so the header asks for no newer language version.

A library should not write to stderr unasked, so the trace is off unless QOR_TRACE_PSD_CHECK is defined when this source is compiled. I turn the macro into a `constexpr bool` and test it with `if constexpr`, because the `fprintf` call is then still compiled and checked in ordinary builds and cannot rot unnoticed. One `fprintf` call writes the whole line, which should keep reports from different threads readable.

Take a call to `check_quadratic` with an infinite absolute tolerance, which the interface says ends in the `numerical_failure` report. Today the caller gets that report and stderr stays empty. Afterwards an ordinary build does exactly the same, while a tracing build returns an equal report and also writes a line with the file, the line number and "numerical failure in the quadratic check". Existing expectations on the returned reason and message should hold in both builds. A test of the tracing build should pin down that two different causes give different line numbers, not the numbers themselves, since those move whenever the source changes.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <source_location>
 
 #include "qor/numeric/finite.hpp"
 #include "qor/numeric/float_environment.hpp"
@@ -19,7 +21,20 @@
 constexpr const char* symmetry_method = "qor.objectives.symmetry.v1";
 constexpr const char* spectrum_method = "qor.objectives.eigen-3.4.0.symmetric-part.v1";
 
-StopReport numerical_failure() {
+// Defining QOR_TRACE_PSD_CHECK when this file is compiled reports each numerical failure on stderr.
+#ifdef QOR_TRACE_PSD_CHECK
+constexpr bool trace_failures = true;
+#else
+constexpr bool trace_failures = false;
+#endif
+
+// The message is fixed and the same for every cause, so only the trace tells them apart. The
+// default argument is evaluated at the call, so where is the position of the test that failed.
+StopReport numerical_failure(std::source_location where = std::source_location::current()) {
+  if constexpr (trace_failures) {
+    std::fprintf(stderr, "%s:%lu: numerical failure in the quadratic check\n", where.file_name(),
+                 static_cast<unsigned long>(where.line()));
+  }
   return StopReport{StopReason::numerical_failure, "Nonrepresentable objective arithmetic or eigensolver failure."};
 }
 
